When the background write of a restored file fails with anything other than a CrushError, such as running out of memory, the whole process is terminated. Such a failure should reach the caller as a CrushError with the matching result code, like a failed write does.

work() runs on its own thread and catches CrushError alone around Crc32 and file_.write. Any other exception, std::bad_alloc for instance, finds no handler there and leaves the thread function, and the C++ runtime answers that with std::terminate. The caller, who could have turned it into a result, never hears of it. There is a second way to the same end outside the try block: spare_.push_back may have to grow the vector, and it does so on the writing thread with nothing around it to catch a std::bad_alloc.

For the first, I catch everything and let ResultOf translate it. The library already maps whatever a run throws in that one place: a CrushError keeps its code and text, want of memory becomes CRUSH_E_MEMORY, and anything foreign becomes CRUSH_E_STATE. A second handler for std::bad_alloc alone would repeat part of that mapping and still let other types through. Keeping a std::exception_ptr and rethrowing it would need a new member, and it would let callers see types other than the CrushError that write() and finish() promise. A DiskFullError therefore still arrives as a plain CrushError, as it does today.

For the second, I reserve room in spare_ just before the thread starts. With kMaxWaiting at 2, at most two buffers wait and one is being written while the caller fills another, so spare_ never holds more than three. Room for kMaxWaiting + 1 means that push_back never allocates on the writing thread. If the reservation itself fails, it throws on the caller's thread. I also move the text into errorText_ instead of copying it, which avoids one more allocation there.

If file_.write throws std::bad_alloc on the first buffer, the process ends under the present lines. Under the new ones errorCode_ becomes CRUSH_E_MEMORY, the waiting buffers are dropped and the thread returns. A CrushError with CRUSH_E_IO leaves the same code and text as before. A test should put an Io in place whose file throws std::bad_alloc from write, pass in more than 1 MiB, and expect a CrushError with CRUSH_E_MEMORY by the time finish() is called. ResultOf builds a text of its own, so it remains to be checked that it cannot itself fail when memory is short.

@@ -54,7 +54,12 @@
         spare_.pop_back();
     }
     // The thread starts with the first full buffer: 1048575 bytes never need it, 1048576 do.
-    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+    if (!thread_.joinable()) {
+        // Those that can wait and the one being written: spare_ never holds more, so work() gives
+        // buffers back without allocating, where nothing could catch a want of memory.
+        spare_.reserve(kMaxWaiting + 1);
+        thread_ = std::thread([this] { work(); });
+    }
     changed_.notify_all();
 }
 
@@ -88,27 +93,26 @@
         busy_ = true;
         // Unlocked, so that the caller can queue the next buffer during the write.
         lock.unlock();
-        int32_t code = 0;
-        std::string text;
+        Result failed;
         try {
             crc_ = Crc32(crc_, buf.data(), buf.size());
             file_.write(buf.data(), buf.size(), what_);
-        } catch (const CrushError& e) {
-            code = e.code;
-            text = e.what();
+        } catch (...) {
+            // Whatever it is: an exception that left this thread would end the process.
+            failed = ResultOf(std::current_exception());
         }
         lock.lock();
         busy_ = false;
         buf.clear();
         spare_.push_back(std::move(buf));
-        if (code) {
-            errorCode_ = code;
-            errorText_ = text;
+        if (failed.code) {
+            errorCode_ = failed.code;
+            errorText_ = std::move(failed.text);
             // Later buffers must not follow a gap in the file, so they are dropped.
             waiting_.clear();
         }
         changed_.notify_all();
-        if (code) return;
+        if (failed.code) return;
     }
 }
 
